Downloads from a host other than the backend are treated worse than backend requests. Each one opens a connection of its own and drops it afterwards, so a page of catalogue images from one host connects again for every image. Shutdown does not cut them off either: a host that has accepted the request but stays silent holds up the exit until the read times out. Workers should reuse connections to other hosts, keeping only a few and closing idle ones. Shutdown should cut off these downloads too, including requests a worker picks up just as shutdown begins.

The backend and every other host get very different treatment in `Exchange`. For the backend, the worker uses its long-lived `worker.http`, which the constructor sets up with keep-alive. For an absolute address whose first part differs from `baseUrl_`, it creates a local `elsewhere` client, applies the timeouts and points `http` at it. That client disappears when the function returns, and its connection goes with it.

The first cost is repeated connecting. Catalogue images tend to come in groups from one host, and each image pays for a new TCP connection, plus a TLS handshake when the address is https. Keep-alive on the local client alone would change nothing, because the client does not survive to the next image.

The second cost shows up at exit. The destructor calls `worker->http->stop()` on each worker and then joins the threads. Its comment promises that a peer that never answers does not hold up the exit, but `elsewhere` is a local variable in another thread's stack frame, so the destructor has no way to reach it. The join then waits until the download ends or times out by itself.

Take a `timeoutSeconds` of 10 and an image host that accepts the connection and then says nothing. Today the destructor stops the idle backend client, which does not affect the download, and `join` returns only when the 10-second read timeout expires. With the new lines the image host's client is in the worker's `otherHosts`, so `StopConnections` shuts its socket, the read fails and the thread can leave almost at once.

Both problems have the same cause, namely that the client has no owner outlasting the call. I therefore give the ownership to `Worker`. It is defined in this source file and only forward-declared in the header, so it can grow without touching the class that callers see. A list shared by all workers is the obvious alternative, but two threads downloading from one host would then contend for one client, and the existing comment on `Worker` rules out sharing a kept-alive connection between workers. Keeping one list per worker preserves that rule.

`ClientFor` looks up the origin in the list. A hit moves to the end, and a miss appends a client built by `MakeClient`, which also builds the backend client, so both kinds get identical timeouts and keep-alive. The list is thus ordered from least to most recently used. The entries hold their clients through `unique_ptr`, so the returned reference stays valid when the vector shifts its elements.

The list needs a bound, because image addresses come from data and could name many hosts. I keep three per worker. If a worker visits hosts A, B, C and then D, the fourth lookup drops A before adding D, and returning to A simply connects again. The client in use can never be the one dropped, since only the worker's own thread calls `ClientFor`, and it does so between exchanges.

In numbers, twelve images from one host spread over four workers open twelve connections today. With the new lines they open at most four, provided the host keeps its connections open and no worker is idle for long between images. If the host closes a connection earlier, the client has to reconnect, which is no worse than the present behaviour.

A bound on the count is not enough, because the connections would stay open long after the images have loaded. A kept connection also grows riskier with age, since the remote side may close it just as a request goes out. I close any that have been unused for fifteen seconds. `CloseIdle` removes the expired entries from the front and returns the time when the next one is due, or nothing when the list is empty.

`Work` calls `CloseIdle` at the top of every round. If nothing is due, it waits on `wake_` without a limit, as it does now. Otherwise it uses `wait_until` with the same predicate, and a timeout just starts another round. A busy worker passes the same point between jobs, so it also drops expired connections. The clients are destroyed under the worker's own mutex and not under `mutex_`, so closing a socket does not hold up `Pump`. The check on `stopping_` after the wait is untouched.

The idle time has to count from the end of a download. If it counted from the start, an image that takes twenty seconds would leave a connection that already looks expired, and the next round would close it. `ClientFor` therefore sets `lastUsed` at the start, and `Exchange` sets it again once the result is in. Only the worker's own thread reads or writes that field, so it needs no lock. The list itself does, because the destructor walks it from another thread.

A single round of `stop` still leaves a narrow gap, for the backend as well as for other hosts. A worker may have taken a job without having begun the request when `stop` runs. The client is idle at that moment, the stop achieves nothing, and the request then starts and may run to its timeout. To close this gap, each thread fulfils a promise after `Work` returns, and `Join` waits on the matching future in steps of ten milliseconds, stopping the connections again after each step that ends without the thread having left. The destructor still does one round over all workers first, so that they wind down side by side.

I considered a flag that makes `ClientFor` refuse once shutdown begins. It would only narrow the gap, because the request could still start after the flag was checked, and `Exchange` would need one more failure path. Repeating the stop covers both moments with one mechanism. httplib allows `stop` from another thread while a request is running, which the present destructor already relies on. One limit remains: httplib probably holds its socket lock while connecting, so a stop during that phase takes effect only after the connect step finishes, within the connection timeout.

A test should run a second local server on another port and count its connections while several raw downloads go through a client with one worker; the count should be one. A second test should let that server accept a request and stay silent, destroy the client, and check that this takes far less than the configured timeout. A third can visit four hosts and then the first again, and expect a second connection there. The answers themselves should not differ in any of these cases, since the handling of the result after the exchange stays as it is.

@@ -3,6 +3,8 @@
  * Send only parks a job in held_; Pump moves it to queue_, a worker carries it out and puts it in
  * done_, and a following Pump runs its callback. The mutex guards queue_, done_ and stopping_,
  * while held_ is also changed outside it, so Send and Pump belong on one thread.
+ * Each worker stays connected to the backend and to a few other hosts. A mutex of its own guards
+ * the list of other hosts, because the destructor stops those connections from its thread.
  */
 #include "online/BackendClient.h"
 
@@ -11,20 +13,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 
 namespace VelmorLib::Playfab {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Hosts besides the backend that one worker stays connected to.
+constexpr size_t kOtherHostsPerWorker = 3;
+
+/// A connection to another host is closed after this long without a request.
+constexpr std::chrono::seconds kOtherHostIdle(15);
+
+/// At exit, the time a worker gets to leave before its connections are stopped once more.
+constexpr std::chrono::milliseconds kStopInterval(10);
 
 std::chrono::milliseconds Millis(float seconds) {
     // 2.5 seconds become 2500 ms; anything below a millisecond is cut off.
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
-void ApplyTimeouts(httplib::Client& client, float seconds) {
-    client.set_connection_timeout(Millis(seconds));
-    client.set_read_timeout(Millis(seconds));
-    client.set_write_timeout(Millis(seconds));
+/// A client for "http://host:port" whose connection stays open between requests.
+std::unique_ptr<httplib::Client> MakeClient(const std::string& origin, float timeoutSeconds) {
+    auto client = std::make_unique<httplib::Client>(origin);
+    client->set_connection_timeout(Millis(timeoutSeconds));
+    client->set_read_timeout(Millis(timeoutSeconds));
+    client->set_write_timeout(Millis(timeoutSeconds));
+    client->set_keep_alive(true);
+    return client;
 }
 
 RequestError NoAnswer(std::string_view why) {
@@ -61,27 +79,95 @@
 
 }  // namespace
 
-// Each thread has its own client, so a kept-alive connection is never shared between workers.
+// Each thread has its own clients, so a kept-alive connection is never shared between workers.
 struct BackendClient::Worker {
-    std::unique_ptr<httplib::Client> http;
+    /// The connection to one host other than the backend.
+    struct OtherHost {
+        std::string origin;
+        std::unique_ptr<httplib::Client> http;
+        Clock::time_point lastUsed;
+    };
+
+    Worker(const std::string& baseUrl, float seconds)
+        : http(MakeClient(baseUrl, seconds)), timeoutSeconds(seconds), finished(left.get_future()) {}
+
+    httplib::Client& ClientFor(const std::string& origin);
+    std::optional<Clock::time_point> CloseIdle();
+    void StopConnections();
+    void Join();
+
+    /// The connection to the backend.
+    const std::unique_ptr<httplib::Client> http;
+    const float timeoutSeconds;
+    /// Least recently used first. The mutex guards the list; lastUsed belongs to the worker's
+    /// thread alone and needs no lock.
+    std::vector<OtherHost> otherHosts;
+    std::mutex mutex;
+    /// Fulfilled by the thread once Work has returned.
+    std::promise<void> left;
+    std::future<void> finished;
     std::thread thread;
 };
+
+/// The kept client for another host, or a new one. Valid until the next call or CloseIdle; both
+/// are for the worker's own thread.
+httplib::Client& BackendClient::Worker::ClientFor(const std::string& origin) {
+    std::lock_guard lock(mutex);
+    auto known = std::find_if(otherHosts.begin(), otherHosts.end(),
+                              [&origin](const OtherHost& other) { return other.origin == origin; });
+    if (known != otherHosts.end()) {
+        // Moved to the end, so the front is always the one unused for longest.
+        std::rotate(known, known + 1, otherHosts.end());
+    } else {
+        if (otherHosts.size() >= kOtherHostsPerWorker) otherHosts.erase(otherHosts.begin());
+        otherHosts.push_back(OtherHost{origin, MakeClient(origin, timeoutSeconds), {}});
+    }
+    otherHosts.back().lastUsed = Clock::now();
+    return *otherHosts.back().http;
+}
+
+/// Closes the connections to other hosts that have been idle too long. Gives the time at which
+/// the next one is due, or nothing when none is left.
+std::optional<Clock::time_point> BackendClient::Worker::CloseIdle() {
+    std::lock_guard lock(mutex);
+    const auto limit = Clock::now() - kOtherHostIdle;
+    while (!otherHosts.empty() && otherHosts.front().lastUsed <= limit) otherHosts.erase(otherHosts.begin());
+    if (otherHosts.empty()) return std::nullopt;
+    return otherHosts.front().lastUsed + kOtherHostIdle;
+}
+
+/// Cuts off the exchange in flight, whichever host it is with. For the destructor's thread.
+void BackendClient::Worker::StopConnections() {
+    http->stop();
+    std::lock_guard lock(mutex);
+    for (auto& other : otherHosts) other.http->stop();
+}
+
+/// Waits for the thread to leave.
+void BackendClient::Worker::Join() {
+    if (!thread.joinable()) return;
+    // A stop has no effect on a request that has not begun yet, so it is repeated until the
+    // thread is done.
+    while (finished.wait_for(kStopInterval) != std::future_status::ready) StopConnections();
+    thread.join();
+}
 
 BackendClient::BackendClient(std::string baseUrl, float timeoutSeconds, int workers)
     : baseUrl_(std::move(baseUrl)), timeoutSeconds_(timeoutSeconds) {
     // Without an address there are no workers, and Pump answers each job itself with an error.
     if (baseUrl_.empty()) return;
     for (int i = 0; i < std::max(1, workers); ++i) {
-        auto worker = std::make_unique<Worker>();
-        worker->http = std::make_unique<httplib::Client>(baseUrl_);
-        ApplyTimeouts(*worker->http, timeoutSeconds_);
-        worker->http->set_keep_alive(true);
-        workers_.push_back(std::move(worker));
+        workers_.push_back(std::make_unique<Worker>(baseUrl_, timeoutSeconds_));
     }
     // Threads start only once the list is complete: Work indexes workers_, and a push_back could
     // move its elements meanwhile.
-    for (int i = 0; i < static_cast<int>(workers_.size()); ++i)
-        workers_[static_cast<size_t>(i)]->thread = std::thread([this, i] { Work(i); });
+    for (int i = 0; i < static_cast<int>(workers_.size()); ++i) {
+        Worker* worker = workers_[static_cast<size_t>(i)].get();
+        worker->thread = std::thread([this, i, worker] {
+            Work(i);
+            worker->left.set_value();
+        });
+    }
 }
 
 BackendClient::~BackendClient() {
@@ -93,9 +179,9 @@
     }
     wake_.notify_all();
     // Cuts off the exchanges in flight, so a peer that never answers does not hold up the exit.
-    for (auto& worker : workers_) worker->http->stop();
-    for (auto& worker : workers_)
-        if (worker->thread.joinable()) worker->thread.join();
+    // All workers are stopped once before the first join, so they wind down side by side.
+    for (auto& worker : workers_) worker->StopConnections();
+    for (auto& worker : workers_) worker->Join();
 }
 
 void BackendClient::Send(BackendRequest request, Callback onAnswer) {
@@ -142,11 +228,20 @@
 }
 
 void BackendClient::Work(int index) {
+    Worker& worker = *workers_[static_cast<size_t>(index)];
+    auto awaited = [this] { return stopping_ || !queue_.empty(); };
     for (;;) {
+        // Done on every round, so a worker that is busy with the backend closes them as well.
+        auto nextClose = worker.CloseIdle();
         std::unique_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (!nextClose) {
+                wake_.wait(lock, awaited);
+            } else if (!wake_.wait_until(lock, *nextClose, awaited)) {
+                // No work came before a connection was due; the next round closes it.
+                continue;
+            }
             // Stopping wins over queued work: jobs still waiting are dropped and their callbacks
             // do not run.
             if (stopping_) return;
@@ -166,16 +261,11 @@
     if (job.request.authorized && !job.ticket.empty())
         headers.emplace("Authorization", "Bearer " + job.ticket);
 
-    // Catalogue images may live on another host; those get a client of their own.
-    std::unique_ptr<httplib::Client> elsewhere;
+    // Catalogue images may live on another host; the worker keeps a client for each recent one.
     httplib::Client* http = worker.http.get();
     std::string path = job.request.path;
     if (auto absolute = SplitAbsolute(path)) {
-        if (absolute->first != baseUrl_) {
-            elsewhere = std::make_unique<httplib::Client>(absolute->first);
-            ApplyTimeouts(*elsewhere, timeoutSeconds_);
-            http = elsewhere.get();
-        }
+        if (absolute->first != baseUrl_) http = &worker.ClientFor(absolute->first);
         path = absolute->second;
     } else if (path.empty() || path.front() != '/') {
         path.insert(path.begin(), '/');
@@ -197,6 +287,8 @@
     }
 
     BackendAnswer answer;
+    // The idle time counts from the end of the exchange, however long the download took.
+    if (http != worker.http.get()) worker.otherHosts.back().lastUsed = Clock::now();
     // An empty result means the exchange itself failed, so there is no status to read.
     if (!result) {
         answer.error = NoAnswer(httplib::to_string(result.error()));
